The definition list tests add definitions and delete them in bulk, but no case takes a single definition out with `RemoveDefinition`. If that call deleted the definition, left the list unmodified, or left a stale entry behind for the lookups or the saving, the tests would still pass. Please cover it. A definition taken out should stay intact in the caller's hands and be able to go back in at the end. The list should count as changed, its saved file should lose that clause, and the save questions and lookups should pass the definition over.

The cases around the lookups and the saving fill `GlobalDefinitionList` and then ask it questions. The only way a definition leaves the list in them is `DeleteUserDefinitions`, which the lookup case calls at its end before expecting just "Standard". That call removes and destroys together, so it says nothing about the gentler operation, `RemoveDefinition`.

The declaration of `vkDefinitionList` promises three things about that operation: the definition is unlinked, it is not deleted, and the list is marked modified. Each promise can be broken separately. A stale node would make a later save or lookup follow a pointer that its owner may already have freed, a deletion would leave the caller with a dead object, and a missed flag would let the change disappear without a question when the program closes.

Ownership is the awkward part for a test. While a definition is in the list, the list's clean-up destroys it; once it has been taken out, the test has to. A bare `RemoveDefinition` followed by a `delete` at the end of each case would work, but a failing `REQUIRE` in between would leak the object, and it is easy to forget the `delete` altogether. I therefore want a small helper, `TakeOut`, that removes the definition and returns it in a `std::unique_ptr`, which also needs the `<memory>` header.

The helper should check `Member` before it builds the smart pointer, and that check has to be a `REQUIRE`. If the definition were still in the list, both the pointer and the list would own it, and a later clean-up would destroy it twice. Stopping the test at that point gives a clear failure instead of a crash somewhere else. The helper is a template so that the pointer keeps the concrete type, and the tests can pass any of their own definition classes to it.

One case of its own should state the basic contract. It starts with "First" and "Second" in the list and the modified flag cleared by hand. After "First" is taken out, `Names` should give only "Second" and the flag should be 1, while the definition still answers its name "First", its category "Work" and its file name "first.def". Reading those texts back is how I show that the object survives as more than a bare address.

The same case then clears the flag again and gives the definition back with `taken.release()`. The list keeps definitions in the order in which they were added, so the expected order is now "Second", "First", and not the old one. Comparing the last node's data with the original pointer confirms that the very same object returned. Clearing the flag between the two steps matters, because otherwise the 1 left by the removal would hide an addition that failed to set it.

For the saved file I considered repeating the full expected text with one clause fewer. The case without a custom menu name already spells that text out, and a second copy would have to be kept in step with it. It is better to save once, cut the clause for "notes.def" out of the text that was written, take `notes` out, save again and compare the whole file. A plain search for "notes.def" would be weaker, since it would miss damage to the neighbouring clauses.

That case has a useful neighbour in the derived definition, which is also saved under the `hypertext_definition` functor. Removing `notes` must therefore not drop every clause of that kind, and the comparison of the whole file covers this. The flag should go to 1 at the removal and back to 0 after the second save, and no box should appear on the way.

The save questions need a definition that has unsaved changes at the moment it is taken out. With "First", "Second" and "Third" all modified, the present subcase that answers No uses three No answers for the definitions and a Yes for the list. With "Second" taken out, two No answers and a Yes are enough. The boxes should then read "Confirm: Save edits to First?", "Confirm: Save edits to Third?" and "Confirm: Save changes to list of definitions?", in that order.

In that subcase "Second" should keep its flag at 1, because nobody asked about it, while the other two go to 0. I answer Yes for the list so that its file is really written. The file can then be searched: "Second.def" must be absent and "Third.def" present. The second search keeps the first one honest, since an empty file would also contain no "Second.def".

The lookups offer the sharpest example, because two definitions there share the name "Notes", one plain hypertext and one of the derived class. With both in the list, a search by name alone gives the plain one. Once that one is taken out, the same search should give `derived`, while a search for exactly `TestHypertextDefinition` should give null, since that class test does not accept subclasses. `GetNames` for the hypertext class does count them, so it should shrink from "Notes", "Notes", "Diary" to "Notes", "Diary".

This belongs after the dialog has been deleted, because the list box rows carry definitions as client data. It also belongs before `DeleteUserDefinitions`, so that the bulk deletion then runs while one user definition is outside the list. The taken definition should still answer "Notes" afterwards, and only "Standard" should remain in the list. I leave out the removal of a definition that was never in the list, because the declaration does not say whether the flag changes then, and a check on it would only pin down an accident.

@@ -16,6 +16,7 @@
 #include "windows/qzWindowLookup.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace deftest {
@@ -168,6 +169,17 @@
 using namespace deftest;
 
 namespace {
+
+// Takes the definition out of the global list and hands it over: the list does not delete what
+// leaves it, so from here on it is the test's to destroy. Stops the test if the definition is
+// still in the list, since it would then be deleted twice.
+template <class T>
+std::unique_ptr<T> TakeOut(T* definition)
+{
+    GlobalDefinitionList.RemoveDefinition(definition);
+    REQUIRE(GlobalDefinitionList.Member(definition) == nullptr);
+    return std::unique_ptr<T>(definition);
+}
 
 // Copies the strings, so the result stays valid after the list is changed or deleted.
 std::vector<std::string> Items(const qzStringList& list)
@@ -298,6 +310,30 @@
     }
 }
 
+TEST_CASE_FIXTURE(Definitions, "a definition taken out of the list stays whole and can be added again")
+{
+    auto* first = Make<TestHypertextDefinition>("First", "Work");
+    first->SetFileName("first.def");
+    GlobalDefinitionList.AddDefinition(first);
+    GlobalDefinitionList.AddDefinition(Make<TestDiagramDefinition>("Second"));
+    GlobalDefinitionList.modified = 0;
+
+    auto taken = TakeOut(first);
+    CHECK(GlobalDefinitionList.modified == 1);
+    CHECK(Names() == std::vector<std::string>{"Second"});
+    CHECK(std::string(taken->GetName()) == "First");
+    CHECK(std::string(taken->GetCategory()) == "Work");
+    CHECK(std::string(taken->GetFileName()) == "first.def");
+
+    // Cleared again, so the check below sees only what adding does to the flag. The list takes the
+    // definition back, at the end and not in its old place.
+    GlobalDefinitionList.modified = 0;
+    GlobalDefinitionList.AddDefinition(taken.release());
+    CHECK(GlobalDefinitionList.modified == 1);
+    CHECK(Names() == std::vector<std::string>{"Second", "First"});
+    CHECK(GlobalDefinitionList.Last()->Data() == first);
+}
+
 TEST_CASE_FIXTURE(Definitions, "the definition list is written as a clause file")
 {
     TestDiagramDefinition* plan = Make<TestDiagramDefinition>("Plan");
@@ -343,6 +379,23 @@
                                            "hypertext_definition(file = \"derived.def\").\r\n"
                                            "\r\n");
     }
+    SUBCASE("a definition taken out loses its clause at the next save")
+    {
+        // The second file must be the first one without this clause; the derived definition keeps
+        // its own clause of the same functor.
+        REQUIRE(GlobalDefinitionList.SaveList() == 1);
+        std::string expected = morvatest::ReadFile(path);
+        const std::string clause = "hypertext_definition(file = \"notes.def\").\r\n\r\n";
+        size_t at = expected.find(clause);
+        REQUIRE(at != std::string::npos);
+        expected.erase(at, clause.size());
+        auto taken = TakeOut(notes);
+        CHECK(GlobalDefinitionList.modified == 1);
+        CHECK(GlobalDefinitionList.SaveList() == 1);
+        CHECK(GlobalDefinitionList.modified == 0);
+        CHECK(morvatest::ReadFile(path) == expected);
+        CHECK(boxes.seen.empty());
+    }
     SUBCASE("the written list reads back")
     {
         // Allocated with qzCopyString because the fixture's destructor frees the name with
@@ -436,6 +489,21 @@
         CHECK(!morvatest::ReadFile(listPath).empty());
         CHECK(GlobalDefinitionList.modified == 0);
     }
+    SUBCASE("a definition taken out is not asked about and keeps its flag")
+    {
+        auto second = TakeOut(defs[1]);
+        boxes.answers = {IDNO, IDNO, IDYES};
+        CHECK(GlobalDefinitionList.QuerySaveChanges(nullptr, 0) == 1);
+        CHECK(boxes.Texts() == std::vector<std::string>{"Confirm: Save edits to First?", "Confirm: Save edits to Third?",
+                                                        "Confirm: Save changes to list of definitions?"});
+        CHECK(defs[0]->modified == 0);
+        CHECK(second->modified == 1);
+        CHECK(defs[2]->modified == 0);
+        // "Third.def" shows that the list was written at all.
+        std::string saved = morvatest::ReadFile(listPath);
+        CHECK(saved.find("Second.def") == std::string::npos);
+        CHECK(saved.find("Third.def") != std::string::npos);
+    }
     SUBCASE("a class given: only definitions of exactly that class are asked")
     {
         CHECK(GlobalDefinitionList.QuerySaveChanges(QZ_CLASSINFO(TestMediaDefinition), 0) == 1);
@@ -524,8 +592,19 @@
     // The list box is a child of the dialog and goes with it, so it is not deleted separately.
     delete dialog;
 
+    // With the plain "Notes" taken out, the name alone leads to the derived one, which is not of
+    // exactly the plain class.
+    auto taken = TakeOut(notes);
+    CHECK(GlobalDefinitionList.FindDefinition("Notes", nullptr) == derived);
+    CHECK(GlobalDefinitionList.FindDefinition("Notes", QZ_CLASSINFO(TestHypertextDefinition)) == nullptr);
+    names = GlobalDefinitionList.GetNames(QZ_CLASSINFO(TestHypertextDefinition));
+    CHECK(Items(*names) == std::vector<std::string>{"Notes", "Diary"});
+    delete names;
+
+    // Deletes only what is in the list: the definition taken out is still there afterwards.
     GlobalDefinitionList.DeleteUserDefinitions();
     CHECK(Names() == std::vector<std::string>{"Standard"});
+    CHECK(std::string(taken->GetName()) == "Notes");
 }
 
 namespace {
